The loopback server in the LuaRemoteHelper tests answers each accepted PUT and each GET as soon as it arrives, so no test can look at a transfer while it is still open. A callback that came too early, or an error message shown before the server had replied, could go unnoticed. Let a test keep the server's answer back while frames run. Use that to check that an upload's callback waits for the answer, and that a download has shown just its opening message until then. A failed assertion must not leave a request stuck.

The two handlers of FileServer do their work in one go. The PUT handler takes m_lock, stores request.body under request.path and sets status 201, and the GET handler takes the same lock and looks the path up in m_files. Neither has a point at which a test can stop it. The open phase of a transfer therefore lasts only as long as the loopback takes, and a test has no reliable way to run a frame inside it.

That phase is part of what the helper promises. The header says that the callback of UploadFile runs in the frame loop when the PUT ends, and that DownloadLuaCode reports each step through NoticeUI. A test that waits until a result exists and then reads it confirms the result, but not that it came after the server's answer. A helper that reported success as soon as the bytes had left would look the same to such a test, provided the server stored them soon enough.

A sleep inside the handlers would open a window, but it would slow every transfer in the file, and a test would still have to guess whether the window is open. I prefer an explicit gate. The handlers enter through a common function, Enter, which takes m_lock, counts the request in m_waiting, and waits on a condition variable until m_held is false. The wait releases the mutex, so file() and the new waiting() remain usable from the test while a request is parked.

The count matters as much as the gate. If a test only closed the gate and ran a few frames, the request might not have reached the server yet, and an absent callback would prove little. With waiting() the test steps until exactly one request is parked, and only then runs five more frames. From that moment the client has sent its request and has no answer, so any result it reports is wrong.

The gate must also open again when a test gives up halfway. ASSERT_TRUE returns from the test body, and the engine is torn down while the server still exists. If a request were parked at that point, the engine would probably wait for its worker, and the server's own shutdown would wait for the handler. I therefore tie the gate to a scope object, Hold, which closes it in its constructor and opens it in its destructor. Leaving the block opens the gate, whether the block ends normally or through a failed assertion. A pair of plain open and close calls would need extra care in the teardown to give the same guarantee.

SetHeld changes the flag under m_lock and then notifies every waiter. Because the flag and the wait's predicate share one mutex, a request arriving just as the gate opens either sees false at once or is woken, so no wake-up is lost. When no Hold exists, the predicate is already true and the handler goes straight on with the lock held, as it does today. Handing back the unique_lock keeps the rest of each handler under the lock, so the accesses to m_files stay protected.

Take an upload of "bytes" to /slow/file.bin. With the present handlers, the body is stored and status 201 is set as soon as the PUT arrives, so after a few frames the callback may or may not have come, and neither outcome can be asserted. With the gate closed, waiting() becomes 1, the five frames pass, and put is still empty. After the block ends, the handler stores the body and answers 201. The callback then delivers true with no error text, and file() returns "bytes".

For the download I use a folder that holds no archive. That needs no upload beforehand, and the outcome is still clear. While the GET is parked, the window should show only 正在下载Lua.zip代码，请勿关闭游戏, because the helper cannot know yet whether the archive exists. Once the block ends, the lookup in m_files fails, the server answers 404, and the second message starts with 下载遇到错误. An error shown too early would make the list longer than one entry while the GET is parked.

I leave some things out on purpose. The test does not say what happens to an existing Lua folder during an open download, because the header speaks only of replacing it and I would have to check the implementation first. It also does not hold several requests at once, since how many transfers the engine runs side by side is not what this file is about. A refused PUT is still answered at once, and the comment on Hold says so.

The rest is small. The condition variable needs its standard header, and the comment at the top of the file gains the new subject so that its summary stays complete. Nothing in the helper changes. The checks rest on the server's answer, which cannot exist before the gate opens, so they do not depend on how fast the machine is.

@@ -1,12 +1,14 @@
 // LuaRemoteHelper against a loopback file server that keeps what is PUT and serves it by GET: the
 // upload of the zipped sources, the download and unpack on a device, the Lua test window's
-// messages, and the errors of a missing archive or a refused upload.
+// messages, the errors of a missing archive or a refused upload, and transfers that the server has
+// yet to answer.
 #include "lua/lua_remote_helper.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,12 +54,12 @@
       }
       // Requests are handled on the server's threads while the test asks through file(), so both
       // sides take the lock.
-      std::lock_guard lock(m_lock);
+      const auto lock = Enter();
       m_files[request.path] = request.body;
       response.status = 201;
     });
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(m_lock);
+      const auto lock = Enter();
       auto it = m_files.find(request.path);
       if (it == m_files.end()) {
         response.status = 404;
@@ -83,11 +85,46 @@
     return it == m_files.end() ? std::nullopt : std::optional(it->second);
   }
 
+  // While it lives, requests wait for their answer; a refused PUT is still answered at once. Ending
+  // with its scope, it cannot leave a request stuck when an ASSERT returns early.
+  class Hold {
+   public:
+    explicit Hold(FileServer& server) : m_server(server) { m_server.SetHeld(true); }
+    ~Hold() { m_server.SetHeld(false); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    FileServer& m_server;
+  };
+  // The number of requests that have arrived and wait for the end of a Hold.
+  int waiting() {
+    std::lock_guard lock(m_lock);
+    return m_waiting;
+  }
+
  private:
+  void SetHeld(bool held) {
+    std::lock_guard lock(m_lock);
+    m_held = held;
+    m_released.notify_all();
+  }
+  // Takes the lock for a handler, once no Hold keeps it back.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock lock(m_lock);
+    ++m_waiting;
+    m_released.wait(lock, [this] { return !m_held; });
+    --m_waiting;
+    return lock;
+  }
+
   httplib::Server m_server;
   int m_port;
   std::thread m_thread;
   std::mutex m_lock;
+  std::condition_variable m_released;
+  bool m_held = false;
+  int m_waiting = 0;
   std::map<std::string, std::string> m_files;
 };
 
@@ -203,6 +240,32 @@
   EXPECT_TRUE(put->first);
   EXPECT_EQ(put->second, std::nullopt);
   EXPECT_EQ(m_server.file("/ok/file.bin"), std::string("\0\1\2", 3));
+}
+
+TEST_F(LuaRemoteHelperTest, OpenTransfers_ReportNothingBeforeTheServerAnswers) {
+  std::optional<std::pair<bool, std::optional<std::string>>> put;
+  {
+    FileServer::Hold hold(m_server);
+    LuaRemoteHelper::UploadFile(m_server.base() + "/slow/file.bin", "bytes",
+                                [&](bool ok, std::optional<std::string> error) { put.emplace(ok, error); });
+    ASSERT_TRUE(StepUntil([&] { return m_server.waiting() == 1; }));
+    Step(5);
+    EXPECT_FALSE(put.has_value()) << "the callback came before the answer";
+  }
+  ASSERT_TRUE(StepUntil([&] { return put.has_value(); }));
+  EXPECT_TRUE(put->first);
+  EXPECT_EQ(put->second, std::nullopt);
+  EXPECT_EQ(m_server.file("/slow/file.bin"), "bytes");
+
+  {
+    FileServer::Hold hold(m_server);
+    LuaRemoteHelper::Instance()->DownloadLuaCode(m_server.base() + "/nothing/here");
+    ASSERT_TRUE(StepUntil([&] { return m_server.waiting() == 1; }));
+    Step(5);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"正在下载Lua.zip代码，请勿关闭游戏"});
+  }
+  ASSERT_TRUE(StepUntil([&] { return Shown().size() == 2; }));
+  EXPECT_TRUE(Shown()[1].starts_with("下载遇到错误")) << Shown()[1];
 }
 
 TEST_F(LuaRemoteHelperTest, FromLua_ZipHelperAndTheHelperAreExposed) {
